Some failures around the Lyrics3 tag give no usable cause. Lyrics3Tag::Write returns plain false for a missing file, a full disk and a tag too large for its six-digit size alike, and what LastFileError() holds afterwards is not dependable. ReadLyrics3Tag reports "no tag" without an error when the file shrinks while a located tag's content is being read. After a failed Write, LastFileError() should give the cause of that write, with code 0 when the tag was refused as too large. The cut-short read should report kShortRead and tagsOffset -1, so that no rewrite trusts a wrong offset.

Write has three quite different ways to fail, and today they all end in the same false. The file may not open, a write or the close may be refused by the system, or WriteTo may decline the model because FieldArea() is above kMaxFieldArea. A caller that wants to tell the user what happened can only look at LastFileError(), and nothing in Write makes sure that this value belongs to the write that just failed.

Two things can spoil that value. When the model is refused, no file call fails, so LastFileError() may still hold an error from some earlier, unrelated operation. When a write does fail, the rollback runs afterwards: TruncateNativeFile, and then the close in the stream's destructor. If either of them fails as well, its error replaces the one that matters. A caller could then show the rollback's error where the real cause is a full disk.

The read side has a related gap. ReadLyrics3Tag sets version only when got equals work.size(). If the file shrinks after the tag is located, ReadBlock returns fewer bytes, but the system refuses nothing, so IoError() stays at code 0. The computed error is therefore empty, and the result looks like a file that simply has no Lyrics3 tag.

The example in the offset comment shows why this matters. The file has 5000 bytes, an ID3v1 tag of 128 bytes and a field area of 300 bytes. Suppose that only 200 of those 300 bytes arrive. Under the present lines version stays None, tagLength is 0, error is code 0 and tagsOffset becomes 5000 - 128 = 4872, which lies behind the start of the tag at 4546 and is based on a size the file no longer has. Under the new lines error is kShortRead, hasId3v1 is false and tagsOffset is -1.

For the read I do not need another flag. A located place together with version None can only mean that the content came up short, because a complete read sets version to One or Two. I test this after the existing sources of an error, so a refused read keeps its own system code and kShortRead applies only when there is no other cause. The existing error branch then resets hasId3v1 and version. An empty content is not affected: got and work.size() are both 0, so version is set and the new condition is false.

For the write I leave the signature alone and put the cause where the native layer already leaves the causes of its own failures. Returning a TagWritten would be more explicit, but it would change the declaration and what callers receive. The bool keeps its meaning, and LastFileError() becomes dependable after a false. On success I set nothing, so a successful Write does not touch that value on my account.

The cause has to be picked before the rollback starts. The stream's own IoError() comes first, since it records a failed opening or a refused write. LastFileError() is consulted only when WriteTo succeeded and Close then failed, because a closing error may not be recorded in the stream; that is the use IoErrorOr is meant for. In the other cases LastFileError() could be stale, so I do not consult it. After the truncation I close the stream explicitly and only then call SetLastFileError, so that the destructor has nothing left to fail at.

The refused model needs a value of its own. The system has no portable code for a tag that does not fit six digits, and borrowing the generic I/O error would blame the disk. Code 0 together with a false result says exactly that no file call failed. To keep this unambiguous, a failure that is not a refusal but has no recorded cause is reported with IoErrorCode(). If the file cannot be opened and the model is also too large, the opening error is the one reported, since IoError() is looked at first.

Two inputs show the difference in Write. With a path that does not exist, the result is false both before and after, but now LastFileError().IsMissing() is dependable. With a model whose area is kMaxFieldArea + 5 and an existing file, the result is again false and the file keeps its length, while LastFileError() changes from whatever it held before to code 0. WriteTo itself sets no last error, so code that calls it with its own stream keeps reading that stream's IoError() as it does today.

Tests should first put an unrelated error into SetLastFileError and then check the value after a failed Write: missing file, limited space through FileFaults, and an oversized model. The limited-space case should expect IsNoSpace() and the original file size. The short read is harder to provoke, because the file must shrink between locating the tag and reading its content, so it probably needs a hook that the fault points do not offer yet. The lyrics command already takes its read error from the merged result, so it should receive kShortRead without any change of its own.

@@ -4,7 +4,8 @@
  * takes them into the model, for version 2 through ParseField, StoreField and, for a new ID,
  * AppendField. WriteTo goes the other way and emits the slots in use as version 2.00, even when
  * the merged tag was version 1. FieldAreaAfterStore keeps stores within the six-digit limit that
- * WriteTo checks again.
+ * WriteTo checks again. A failure names its cause: a read gives it in Lyrics3Read::error, Write
+ * leaves it in LastFileError(), where code 0 means that the model was refused as too large.
  */
 #include "lyrics3/lyrics3_tag.h"
 
@@ -63,6 +64,16 @@
     ByteStream& in_;
     std::uint64_t size_;
 };
+
+// Why a write of the tag failed. The stream may not have recorded an error of its close, so only
+// then does LastFileError stand in; after any other failure it may be older than this write.
+// Code 0 is kept for a model refused as too large, where no file call failed: any other failure
+// without a recorded cause counts as the system's generic I/O error.
+FileError WriteFailure(const ByteStream& out, bool closeFailed, bool tooLarge) {
+    const FileError cause = closeFailed ? out.IoErrorOr(LastFileError()) : out.IoError();
+    if (cause || tooLarge) return cause;
+    return FileError{IoErrorCode()};
+}
 
 // Where the tag is, by the reader's rule: the tag ends at the ID3v1 tag, or
 // at the end of the file; nothing when the file could not be opened.
@@ -219,7 +230,8 @@
         const std::size_t got =
             work.empty() ? 0 : in.ReadBlock(std::span(reinterpret_cast<std::uint8_t*>(work.data()), work.size()));
         // A short read leaves version at None, and the partial text is cleared below, so a tag is
-        // reported only when its content was read whole.
+        // reported only when its content was read whole. None with a located tag is also how the
+        // short read is recognized when the error is settled.
         if (got == work.size()) {
             version = found.place->version == format::Lyrics3Version::One ? Lyrics3Version::One : Lyrics3Version::Two;
         }
@@ -227,7 +239,10 @@
 
     // A read that failed anywhere (the stream keeps its error to the end)
     // tells nothing about the tags: no tag, and no offset a rewrite could trust.
-    const FileError error = in.IoError() ? in.IoError() : found.error ? found.error->error : FileError{};
+    FileError error = in.IoError() ? in.IoError() : found.error ? found.error->error : FileError{};
+    // The system refused nothing, yet the content of a located tag ended early: the file was cut
+    // short after its size was taken.
+    if (!error && found.place && version == Lyrics3Version::None) error = FileError{FileError::kShortRead};
     if (error) {
         hasId3v1 = false;
         version = Lyrics3Version::None;
@@ -242,7 +257,8 @@
     if (version == Lyrics3Version::Two) tagLength = static_cast<std::int64_t>(read.area.size()) + 26;
     // With 5000 bytes in the file, a 128-byte ID3v1 tag and a version-2 area of 300 bytes,
     // tagLength is 326 and the offset is 5000 - 128 - 326 = 4546. Without a Lyrics3 tag, tagLength
-    // is 0 and the offset is where the ID3v1 tag or the end of the file lies.
+    // is 0 and the offset is where the ID3v1 tag or the end of the file lies. With an error it is
+    // -1; that covers a file cut short during the read, for which fileSize no longer holds.
     read.tagsOffset = fileSize < 0 || error ? -1 : fileSize - base - tagLength;
     read.found = version != Lyrics3Version::None;
     read.error = error;
@@ -280,24 +296,36 @@
     return merged;
 }
 
+// After a false result LastFileError() gives the cause of this write: that of the opening, of the
+// first refused write or of the close, and code 0 when the model was refused as too large. A
+// rollback that fails as well does not replace it.
 bool Lyrics3Tag::Write(const char* path, FileAccess access) {
     ByteStream out(path, StreamMode::UpdateBinary, access);
     // Taken before anything is written, because it is the length the file is cut back to on
     // failure.
     const std::int64_t size = out.Position();
-    // Close is part of the test, so an error that shows only on closing also leads to the
-    // rollback. When WriteTo refuses an oversized model, nothing has been written and the cut
+    // Close is part of the test, so an error that shows only on closing also counts as a failed
+    // write. When WriteTo refuses an oversized model, nothing has been written and the cut
     // leaves the length as it was.
-    if (WriteTo(out) && out.Close()) return true;
+    const bool written = WriteTo(out);
+    if (written && out.Close()) return true;
+    // Settled before the rollback, whose calls may leave an error of their own. If written is true
+    // here, it was Close that failed.
+    const FileError cause = WriteFailure(out, written, FieldArea() > kMaxFieldArea);
     // Part of a tag (a full disk takes what fits) is found by no reader and
     // hides the end of the audio: the file gets its size back.
     if (size >= 0 && out.IsOpen()) TruncateNativeFile(out.SynchronizedDescriptor(), size);
+    // Closed here rather than by the destructor, which runs after the cause is set and could
+    // replace it.
+    out.Close();
+    SetLastFileError(cause);
     return false;
 }
 
 bool Lyrics3Tag::WriteTo(ByteStream& out) {
     const std::int64_t area = FieldArea();
-    // The size field has six digits; a larger model is never written with a lying size.
+    // The size field has six digits; a larger model is never written with a lying size. The
+    // refusal sets no error on the stream; Write reports it as code 0.
     if (area > kMaxFieldArea) return false;
     bool written = out.WriteBlock(AsBytes(kBeginMarker));
     // Empty fields are written too, as 8 bytes such as "AUT00000". A failed field does not stop
